When the undo sweep reports a fault, it names the path, for example "309 > neue > Grunddaten", but that path cannot be run by itself. The only choice today is a whole share of the command table, which is slow and awkward under a debugger. Let the environment variable QUOR_UNDORUNDGANG_WEG take a path as the fault messages write it, and have the sweep run just that path and the ones behind it. A text that is no path, a command the sweep does not run, or a button that is not there must fail with a clear message. Without the variable the sweep covers what it covers now.

The sweep test starts by reading QUOR_UNDORUNDGANG_TEIL through `anteil`, builds the list of command ids, and hands every n-th one to `befehlpruefen`. Its failure text is a list of fault lines over some number of paths. That works for catching a regression, but it is a poor starting point for fixing one, because the smallest thing I can ask for is a share k/n.

A share is an awkward handle on one command. To hit command 309 I would have to know its position in the filtered table and choose n as large as that table, and I would still get every path of 309. The position also moves whenever a command is added to the table or joins the excluded ones.

The messages already contain the right handle. `befehlpruefen` names a path with `wegtext`, which gives the command and then the buttons, joined by " > ". If the sweep can read that text back, the person with a red test copies the part of the line before the colon and runs it. I therefore prefer this to a bare command number or a numeric path index, since either would need a second way of naming what already has a name.

The reading is a small function of its own, `wegangabelesen`. It splits at " > ", takes the first part as a positive command number and the rest as button captions. For "309 > neue > Grunddaten" it gives command 309 and the buttons "neue" and "Grunddaten". Captions made of the separator's own character survive as well: "309 > > > >>" splits into 309, ">" and ">>", because the search goes on after each separator it has found.

It gives nothing for a text without a number in front, such as "neue > Grunddaten", and nothing for an empty button, such as "309 >  > neue". A trailing ">" after trimming leaves "309 >", which is not a number, so that is refused too. I want these refused and not repaired, because a guessed path would test something the person did not ask for.

To run from a given path, the present code needs very little. `befehlpruefen` keeps a queue `offen` that starts with one empty path, the cancel path. If the queue starts with a path passed in as `anfang`, the same loop runs that path and then whatever it finds behind it. The sweep passes an empty `QStringList`, so its queue starts exactly as it does now. A separate runner for single paths would repeat the loop and could drift away from what the sweep really checks.

This also settles what a lone command number means. "309" is the text of the cancel path, and starting there leads on to the other paths of 309, so a number alone runs the whole command. "309 > neue" runs that button and what lies behind it. I think both are what a person would expect.

One place has to behave differently. When a path has clicked fewer buttons than it names, the loop does a plain `continue`, on the grounds that a button was not there this time. In the sweep that is acceptable, as the path was found by an earlier run. For a path given by name it would be a trap: a misspelt caption would run, check nothing and come out green.

So the loop now reports a fault there when `pfad == anfang`. With "604 > neue" and the old `continue`, the result would be one path and no faults. With the new branch it is one path and the fault that the button "neue" is not there. The sweep cannot reach this, because its `anfang` is empty and an empty path can never have clicked too few buttons.

The command must also be one that the sweep runs. The list leaves out the ids in `rundgang::ausgelassen()`, which are commands that end the program, start other programs or print on paper. A typed number must not bring those back. I move the building of the list into `rundgangbefehle` and let both the sweep and the single path use it, so there is one rule. A command outside it is refused before anything is sent.

`gefolgt` deserves a thought. The sweep shares this set across all commands of a share, and a dialog whose buttons were followed once is not followed again. A single run starts with an empty set, so it may follow a dialog that the full sweep had already met under another command. It can therefore visit more paths than the sweep does behind the same point, and this is harmless for someone looking for a fault.

When both variables are set, the path wins and the share is not read. Each ctest entry of the sweep would then run the same path, which is redundant but not wrong. The failure text moves into `rundgangbericht`, used by both ways of running, and it now ends with a hint on how to run one path again. The name of the variable is thus in front of the reader at the moment it is useful. The count and the fault lines stay as they were.

The tests should pin down three things. The first is the round trip: what `wegtext` writes is read back as the same command and buttons, including the "(OK)" step and captions of ">" signs, and the malformed texts give nothing. The second is the run itself. Command 604 asks its question in a message box, so its cancel path offers no buttons to follow. "604" should give exactly one path without faults, and "604 > neue" exactly one fault that names the missing button.

The third is the refusal. For every excluded command, for a number above the highest one the sweep runs, and for a text that is no path, one fault should come back and the path counter should stay at 0, which shows that nothing was started. I do not add a test that walks through a real button by name, because it would tie this code to the caption of some dialog, and the sweep already clicks buttons through the same loop. The includes grow by `<algorithm>`, `<optional>` and `<vector>`, and the opening comment explains the variable next to the one for the shares.

@@ -15,6 +15,12 @@
 // The sweep is split over ctest entries (QUOR_UNDORUNDGANG_TEIL=k/n takes
 // every n-th command of the table from the k-th on). Paths found faulty have
 // tests of their own below the sweep and stand in its table of known faults.
+//
+// To run one path again, give it as the messages name it:
+// QUOR_UNDORUNDGANG_WEG="309 > neue > Grunddaten" takes that path and the
+// ones behind it in place of the share; a command alone takes all its paths.
+// A path that cannot be gone (no such command in the sweep, no such button)
+// is a fault then.
 //
 // Left out of the sweep: the walk's own exclusions (rundgang::ausgelassen:
 // exit, printing on paper, the manual and the maker's web pages), and what
@@ -46,9 +52,12 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -177,6 +186,49 @@
         if (istknopf(d.type(c)))
             k << rundgang::knopftext(d.text(c)).remove(ziffern);
     return k.join(QLatin1Char('|'));
+}
+
+/// A path as the messages name it: the command and the buttons on its way.
+struct Wegangabe {
+    int befehl = 0;      ///< the command
+    QStringList knoepfe; ///< the buttons, none for the cancel path
+};
+
+/// Reads back what `wegtext` writes ("309 > neue > Grunddaten"); nothing when
+/// the text does not start with a command number or names an empty button.
+std::optional<Wegangabe> wegangabelesen(const QString& text)
+{
+    const QStringList teile = text.trimmed().split(QStringLiteral(" > "));
+    Wegangabe w;
+    bool zahl = false;
+    w.befehl = teile.first().trimmed().toInt(&zahl);
+    if (!zahl || w.befehl <= 0)
+        return std::nullopt;
+    for (int i = 1; i < int(teile.size()); ++i) {
+        const QString knopf = teile[i].trimmed();
+        if (knopf.isEmpty())
+            return std::nullopt;
+        w.knoepfe << knopf;
+    }
+    return w;
+}
+
+/// The commands the sweep runs, in the order of the command table.
+std::vector<int> rundgangbefehle()
+{
+    std::vector<int> ids;
+    for (const Befehlszeile& z : befehlstabelle())
+        if (z.ausfuehren && !rundgang::ausgelassen().contains(z.id))
+            ids.push_back(z.id);
+    return ids;
+}
+
+/// The failure text of a run: its faults, and how to run one path again.
+std::string rundgangbericht(const QStringList& fehler, int pfade)
+{
+    return std::to_string(fehler.size()) + " faults over " + std::to_string(pfade) + " paths:\n" +
+           fehler.join(QLatin1Char('\n')).toStdString() +
+           "\n(to run one path again, set QUOR_UNDORUNDGANG_WEG to the text before its colon)";
 }
 
 /// One path run from a fresh document.
@@ -306,18 +358,25 @@
         return f;
     }
 
-    /// Every path of `befehl` down to kTiefe buttons; the faults found.
-    QStringList befehlpruefen(int befehl, QSet<QString>& gefolgt, int& pfade)
+    /// The path `anfang` of `befehl` and every path behind it down to kTiefe
+    /// buttons (all paths of the command when empty); the faults found.
+    QStringList befehlpruefen(int befehl, const QStringList& anfang, QSet<QString>& gefolgt, int& pfade)
     {
         QStringList fehler;
-        std::deque<QStringList> offen = {QStringList()};
+        std::deque<QStringList> offen = {anfang};
         while (!offen.empty()) {
             const QStringList pfad = offen.front();
             offen.pop_front();
             const Lauf l = gehen(befehl, pfad);
             ++pfade;
-            if (l.gegangen.size() < pfad.size())
-                continue; // a button of the way was not there this time
+            if (l.gegangen.size() < pfad.size()) {
+                // A button of the way was not there this time. Only a path
+                // asked for by name has to be there.
+                if (pfad == anfang)
+                    fehler << wegtext(befehl, pfad) +
+                                  QStringLiteral(": the button \"%1\" is not there").arg(pfad[l.gegangen.size()]);
+                continue;
+            }
             const QString weg = wegtext(befehl, pfad);
             for (const QString& f : pruefen(befehl, weg, l, pfad.isEmpty()))
                 if (!bekanntefehler().count(weg))
@@ -333,6 +392,21 @@
         return fehler;
     }
 
+    /// The path `angabe` names and the ones behind it; the faults found. A
+    /// text that is no path and a command the sweep leaves out are faults,
+    /// and nothing runs then.
+    QStringList wegpruefen(const QString& angabe, int& pfade)
+    {
+        const std::optional<Wegangabe> w = wegangabelesen(angabe);
+        if (!w)
+            return QStringList{angabe + QStringLiteral(": not a path like \"309 > neue > Grunddaten\"")};
+        const std::vector<int> ids = rundgangbefehle();
+        if (std::find(ids.begin(), ids.end(), w->befehl) == ids.end())
+            return QStringList{angabe + QStringLiteral(": the sweep does not run this command")};
+        QSet<QString> gefolgt;
+        return befehlpruefen(w->befehl, w->knoepfe, gefolgt, pfade);
+    }
+
     QString ordner;
     QString datei;
 };
@@ -341,24 +415,80 @@
 
 TEST_F(UndoRundgangPruefung, EveryCommandPathIsTakenBackWholeByUndo)
 {
-    const auto [k, n] = anteil("QUOR_UNDORUNDGANG_TEIL");
     QStringList fehler;
-    QSet<QString> gefolgt;
     int pfade = 0, befehle = 0;
     platform::setModelessShowObserver([](TemplateDialog&) {});
-    std::vector<int> ids;
-    for (const Befehlszeile& z : befehlstabelle())
-        if (z.ausfuehren && !rundgang::ausgelassen().contains(z.id))
-            ids.push_back(z.id);
+    const QString angabe = qEnvironmentVariable("QUOR_UNDORUNDGANG_WEG");
+    if (!angabe.isEmpty()) {
+        fehler = wegpruefen(angabe, pfade);
+        EXPECT_TRUE(fehler.isEmpty()) << rundgangbericht(fehler, pfade);
+        return;
+    }
+    const auto [k, n] = anteil("QUOR_UNDORUNDGANG_TEIL");
+    QSet<QString> gefolgt;
+    const std::vector<int> ids = rundgangbefehle();
     for (size_t i = 0; i < ids.size(); ++i) {
         if (int(i % n) != k)
             continue;
         ++befehle;
-        fehler << befehlpruefen(ids[i], gefolgt, pfade);
+        fehler << befehlpruefen(ids[i], QStringList(), gefolgt, pfade);
     }
     EXPECT_GT(befehle, 0);
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " faults over " << pfade << " paths:\n"
-                                  << fehler.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(fehler.isEmpty()) << rundgangbericht(fehler, pfade);
+}
+
+// A path is given for a single run as the messages write it.
+TEST_F(UndoRundgangPruefung, APathIsReadBackFromItsMessageText)
+{
+    const std::vector<QStringList> wegliste = {
+        QStringList(),
+        QStringList{kBestaetigt},
+        QStringList{QStringLiteral("neue"), QStringLiteral("Grunddaten")},
+        QStringList{QStringLiteral(">"), QStringLiteral(">>")},
+    };
+    for (const QStringList& knoepfe : wegliste) {
+        const QString text = wegtext(309, knoepfe);
+        const std::optional<Wegangabe> w = wegangabelesen(text);
+        ASSERT_TRUE(w.has_value()) << text.toStdString();
+        EXPECT_EQ(w->befehl, 309) << text.toStdString();
+        EXPECT_TRUE(w->knoepfe == knoepfe) << text.toStdString();
+    }
+    for (const QString& text : {QString(), QStringLiteral("neue > Grunddaten"), QStringLiteral("309 >"),
+                                QStringLiteral("309 >  > neue"), QStringLiteral("0")})
+        EXPECT_FALSE(wegangabelesen(text).has_value()) << text.toStdString();
+}
+
+// Command 604 asks with a message box: its cancel path is its only one, and
+// a button asked for behind it is reported, not passed over.
+TEST_F(UndoRundgangPruefung, OnePathRunsByItself)
+{
+    int pfade = 0;
+    QStringList fehler = wegpruefen(QStringLiteral("604"), pfade);
+    EXPECT_TRUE(fehler.isEmpty()) << rundgangbericht(fehler, pfade);
+    EXPECT_EQ(pfade, 1);
+
+    pfade = 0;
+    fehler = wegpruefen(QStringLiteral("604 > neue"), pfade);
+    EXPECT_EQ(pfade, 1);
+    ASSERT_EQ(fehler.size(), 1);
+    EXPECT_TRUE(fehler.first().contains(QStringLiteral("\"neue\" is not there"))) << fehler.first().toStdString();
+}
+
+// What the sweep leaves out (exit, printing on paper) does not run by name
+// either, nor does anything for a command it does not know.
+TEST_F(UndoRundgangPruefung, APathOutsideTheSweepIsAFaultAndRunsNothing)
+{
+    const std::vector<int> ids = rundgangbefehle();
+    ASSERT_FALSE(ids.empty());
+    QStringList angaben = {QStringLiteral("neue"),
+                           QString::number(*std::max_element(ids.begin(), ids.end()) + 1)};
+    for (int id : rundgang::ausgelassen())
+        angaben << QString::number(id);
+    for (const QString& angabe : angaben) {
+        int pfade = 0;
+        EXPECT_EQ(wegpruefen(angabe, pfade).size(), 1) << angabe.toStdString();
+        EXPECT_EQ(pfade, 0) << angabe.toStdString();
+    }
 }
 
 // "Alle Schichtpolygone löschen" asks first; answered "Abbruch", nothing is
